VK_SHIFT, VK_CONTROL and VK_MENU do not always follow their left and right keys. When a pad holds a sided modifier such as VK_LCONTROL, asking for VK_CONTROL does not report it as down, so a held pad button looks like a single tap. Also, scripting a generic modifier as up leaves an earlier press of either side in force, and the modifier still reads as pressed. A generic modifier should read as down while either side is held on the keyboard or a pad. Scripting it as up should release both keyboard sides and forget their presses.

The keyboard keeps three tables by key code: held on the keyboard, held on a pad, and latched. Modifiers are tracked by side, so a press normally lands on VK_LSHIFT or VK_RSHIFT and not on VK_SHIFT. A question about the generic code therefore has to look at three entries in whichever table it consults. The present code does this in some places and not in others, and that inconsistency is the cause of both faults.

The first fault is in AnySideDown. It tests padDown_ at vk alone and then, for a generic modifier, tests down_ at vk, left and right. The pad table is never consulted at left or right. If a pad holds VK_LCONTROL, AnySideDown(VK_CONTROL) finds padDown_[VK_CONTROL] false and all three down_ entries false, so it answers that the key is up. IsDown returns the same wrong answer, because it only adds the validity check.

This matters because the journal passes the sided code to HoldFromPad, while the ship's poll treats any nonzero result of GetAsyncKeyState as pressed. TakeLatch already covers both sides, so the first poll after the pad press probably still sees the latch. Later polls find neither the latch nor the held state. A button that the player keeps holding then acts once and goes dead.

Here is that case with values. The pad holds VK_LCONTROL, which I take to set both its pad entry and its latch, and nothing is held on the keyboard. Under the present lines the first Query(VK_CONTROL) gives 1, the low bit alone, and the second gives 0. With the pad table read at both sides, the first query gives 0x8001 and the second gives 0x8000, which is what a fresh press followed by a longer hold should look like.

The second fault is in Set. The header describes it as a scripted state: down exactly when held, with no memory of earlier presses of the key. The present lines write down_ and latched_ at vk only. That is enough for VK_LEFT, but a generic modifier is also read through its sides. After Press(VK_LSHIFT), a call of Set(VK_SHIFT, false) leaves down_[VK_LSHIFT] and latched_[VK_LSHIFT] true, so the next Query(VK_SHIFT) returns 0x8001 although the script has just said that the key is up. It should return 0.

I could fix the first fault by adding padDown_[left] and padDown_[right] to the condition in AnySideDown, and the second by another SidesOf call inside Set. That would work, but SidesOf with its two output parameters is what makes it easy to miss an entry: each caller has to combine vk, left and right by hand for every table. I prefer a single function that gives the codes a key stands for, with one helper that reads a table at those codes and one that clears it there. Each table is then covered in the same way.

The function, CodesOf, returns an array of three codes. For a generic modifier these are the generic code and its two sides. For any other key the array repeats that key's own code. The repetition costs two redundant reads or writes of the same entry and changes no result, because reading a flag twice or clearing it twice has the same effect as doing it once. In return there is no count to carry and no special case in the loops. The array type comes from the standard library, so I include its header here instead of relying on the keyboard's header to bring it in.

With those helpers, AnySideDown becomes the question whether down_ or padDown_ is set for the key, and TakeLatch reads the latched table and then clears the same entries. TakeLatch does not change its behaviour: asking for VK_SHIFT still uses up both sided latches, and asking for VK_LSHIFT still leaves the right side's latch alone, because CodesOf(VK_LSHIFT) contains only VK_LSHIFT. The comment above TakeLatch therefore stays true as written.

In Set I clear the sides only when held is false. When held is true, writing the generic entry is already enough for the modifier to read as down and freshly pressed, and clearing the sides would make VK_LSHIFT read as up as a side effect of scripting VK_SHIFT as down. The up case does have a visible effect on the sides: after Set(VK_SHIFT, false), a query of VK_LSHIFT no longer reports an earlier keyboard press. That follows from the request, since a generic modifier cannot be up on the keyboard while one of its sides is still down there.

Set must not touch padDown_. The header gives pads a layer of their own, so that a key held in both places stays down until both let go. If a pad holds VK_RMENU while a script sets VK_MENU to up, the keyboard entries and the latches are cleared, and VK_MENU still reads as down because of the pad. Setting a single side also stays narrow: Set(VK_LSHIFT, false) clears only VK_LSHIFT, so a held right shift keeps VK_SHIFT down.

No signature changes, and every code that is neither a generic modifier nor one of its sides gets the same answers as before. The range check stays where it is: IsDown tests Valid before calling AnySideDown, and Set returns early for an invalid code before it reaches the tables. The codes that CodesOf adds are the sided modifier constants, from 0xA0 to 0xA5, so they are always within the 256 entries. The comment at the top of the file should also state the rule, since it now holds for all three tables.

Tests should hold each sided modifier on the pad and check that the generic code is down on the first query and on later ones, then up once the pad lets go. IsDown needs the same check. For Set, a test should press a side, script the generic modifier as up, and expect 0 from both the generic and the sided query. Two more cases guard the limits: scripting one side as up while the other is held, and scripting a modifier as up while a pad still holds one of its sides.

@@ -3,8 +3,13 @@
  * pressed since last asked. Key changes write them, and GetAsyncKeyState reads them through Query,
  * which uses up the latch. A tap that begins and ends between two polls is therefore still seen
  * once.
+ *
+ * A generic modifier (VK_SHIFT, VK_CONTROL, VK_MENU) is read through its two sides as well as its
+ * own code, and this holds for all three tables.
  */
 #include "Platform/Input.h"
+
+#include <array>
 
 #include "Platform/System.h"
 
@@ -12,23 +17,30 @@
 
 namespace {
 
-// The sided keys behind each generic modifier.
-bool SidesOf(int vk, int& left, int& right) {
+using KeyTable = std::array<bool, 256>;
+
+// The codes that a key stands for: a generic modifier stands for itself and its two sides, any
+// other key for itself alone, repeated to fill the array.
+std::array<int, 3> CodesOf(int vk) {
     switch (vk) {
-        case VK_SHIFT:
-            left = VK_LSHIFT;
-            right = VK_RSHIFT;
-            return true;
-        case VK_CONTROL:
-            left = VK_LCONTROL;
-            right = VK_RCONTROL;
-            return true;
-        case VK_MENU:
-            left = VK_LMENU;
-            right = VK_RMENU;
-            return true;
-        default: return false;
+        case VK_SHIFT: return {VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+        case VK_CONTROL: return {VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+        case VK_MENU: return {VK_MENU, VK_LMENU, VK_RMENU};
+        default: return {vk, vk, vk};
     }
+}
+
+// Whether the table is set at any code that the key stands for.
+bool AnySet(const KeyTable& table, int vk) {
+    for (int code : CodesOf(vk)) {
+        if (table[code]) return true;
+    }
+    return false;
+}
+
+// Clears exactly the entries that AnySet reads for the same key.
+void ClearAll(KeyTable& table, int vk) {
+    for (int code : CodesOf(vk)) table[code] = false;
 }
 
 }  // namespace
@@ -45,8 +57,15 @@
 
 void Keyboard::Set(int vk, bool held) {
     if (!Valid(vk)) return;
-    down_[vk] = held;
-    latched_[vk] = held;
+    // An earlier press of one side would keep a generic modifier down, so letting go of the
+    // modifier lets go of both sides too. A pad's hold is left alone.
+    if (!held) {
+        ClearAll(down_, vk);
+        ClearAll(latched_, vk);
+        return;
+    }
+    down_[vk] = true;
+    latched_[vk] = true;
 }
 
 void Keyboard::HoldFromPad(int vk, bool held) {
@@ -61,10 +80,8 @@
 void Keyboard::ReleaseAll() { down_.fill(false); }
 
 bool Keyboard::AnySideDown(int vk) const {
-    if (padDown_[vk]) return true;
-    int left = 0, right = 0;
-    if (SidesOf(vk, left, right)) return down_[vk] || down_[left] || down_[right];
-    return down_[vk];
+    // Pads hold sided keys just as the keyboard does, so both layers are read the same way.
+    return AnySet(down_, vk) || AnySet(padDown_, vk);
 }
 
 bool Keyboard::IsDown(int vk) const { return Valid(vk) && AnySideDown(vk); }
@@ -72,13 +89,8 @@
 // Asking for VK_SHIFT also clears both sided latches, so a later query of VK_LSHIFT no longer sees
 // that press. Asking for one side leaves the other side's latch alone.
 bool Keyboard::TakeLatch(int vk) {
-    bool was = latched_[vk];
-    latched_[vk] = false;
-    int left = 0, right = 0;
-    if (SidesOf(vk, left, right)) {
-        was = was || latched_[left] || latched_[right];
-        latched_[left] = latched_[right] = false;
-    }
+    bool was = AnySet(latched_, vk);
+    ClearAll(latched_, vk);
     return was;
 }
 
